When an address file cannot be opened, the reason with the status is often vaguer than what can be found out. A refused update lists output, alone, a reader alone and an earlier release without saying which applies, and a refused Create says just that another process has the file open. A FIFO or a device is reported as "not a regular file". The operator then has to guess what to stop or wait for. Make the "61" reason name the kind of open in the way when the locks show it, including an updater still closing, with a short general wording otherwise. Name FIFOs and devices as directories are named. Status codes and locking stay unchanged.

The reason text is the part of a failure status that the tools print, while the reply block carries only the two status bytes. The reason is therefore the one place where an operator can learn what to do about a refused open. Two refusals in this code have a better answer within reach than the one they give: the lock refusal and the refusal of something that is not a regular file.

For locks, `lock_file` turns EAGAIN or EACCES into `FileStatus::InUse(WhoExcludes(sharing))`. `WhoExcludes` receives only the `Sharing` that was asked for, so it can do no more than list every open that could exclude it. For `kUpdate` that list has four alternatives. For `kCreate` and `kUpdateAlone` it gives up and says "another process has the file open". The cause is the missing descriptor: the function never looks at the file's lock bytes.

The bytes do tell the holders apart. Byte 0 is exclusive for a Create or an updater alone, byte 1 is exclusive for an updater of the earlier release, byte 2 is shared by updaters and exclusive during the last updater's close, and byte 3 is shared by readers alone. `HeldByOther` already asks the kernel about one byte, so the information costs a few `F_OFD_GETLK` calls on a path that has already failed.

Naming the process id would be more helpful still, but these are open file description locks, and for those the kernel reports `l_pid` as -1. The kind of open is therefore the most that the locks can give. I also consider having the locking code report which byte refused it. That byte alone does not settle the matter: a Create refused on byte 0 can face a reader, an updater or another Create, so further probes are needed anyway. Asking after the refusal keeps all of this in `WhoExcludes` and leaves the order in which locks are taken untouched.

I put the exclusive holders first. `HeldExclusive` probes with `F_RDLCK`, which conflicts only with an exclusive lock, so plain readers on byte 0 do not trigger it. An exclusive byte 0 gives "for output or alone", which is also the direct answer for `kRead`, because a shared request on byte 0 can be refused by nothing else. An exclusive byte 1 gives the earlier release, and an exclusive byte 2 gives an updater that is closing the file. The last case deserves its own wording, because the right response is to try again shortly rather than to look for a program to stop.

The shared holders need more care, because a compatible holder must not be blamed. Updaters share byte 2 with each other, so a refused `kUpdate` must not name another updater, and in the same way a refused `kReadAlone` must not name another reader alone. Each of those two probes is therefore skipped for the `Sharing` that tolerates its holder. Both probes use `F_WRLCK`, since a shared lock shows up only against an exclusive request.

An ordinary reader has no byte of its own: it holds byte 0 shared and nothing else. It matters only to `kCreate` and `kUpdateAlone`, which take byte 0 exclusive. For those two I answer "for input" when byte 0 is held and byte 1 is free. If byte 1 is held shared but neither byte 2 nor byte 3 is held, the holder may be a reader alone of the earlier release or an updater partway through its open, so the general wording is the honest answer there.

Take an updater that arrives while another process holds byte 3 as a reader alone. At present the reason is "another process has the file open for output, alone, as a reader alone, or for update with an earlier release". With the probes, bytes 0, 1 and 2 show no exclusive holder, the byte 2 probe for shared holders is skipped, byte 3 answers, and the reason is "another process has the file open as a reader alone". A Create that meets one ordinary reader goes from "another process has the file open" to "another process has the file open for input".

The probes run after the refusal, so the holder can disappear in between. In that case none of them answers, except for `kRead`, which needs no probe, and the text falls back to "another process has the file open". That general sentence replaces the old lists, which would only bring the guessing back. A small window remains in which an updater that has taken byte 0 but not yet byte 1 is called an input open. I accept that, because the text is advice to a person and the status stays "61" either way. Both places that need to know whether byte 0 is taken exclusive, `lock_file` and `WhoExcludes`, should ask one helper so that they cannot drift apart.

In `open_descriptor`, the `fstat` result already holds the file type, yet only a directory is named. A FIFO opened for input gives "not a regular file" now and should give "a FIFO, not a regular file", with the same form for character and block devices. A socket needs no case, because `open` itself fails on one. An unknown type keeps the bare wording. The choice between `Denied` for output and `Foreign` for the other modes does not move.

`errno` is read before `WhoExcludes` runs, so its `fcntl` calls cannot disturb the decision between "61" and "30". Probing takes no lock, and a description's own locks never conflict with its own probes, so whatever `lock_file` has already taken is not mistaken for somebody else's. Every new lock reason still begins with "another process has the file open", which helps anything that matches on that beginning. A comparison against one of the old lists in full would have to be checked.

Tests should hold each kind of lock through a second descriptor of the same file and check both the "61" and the exact reason for the requests it excludes. The cases I most want pinned down are an updater refused by a reader alone while a second updater is absent from the blame, a Create against an ordinary reader, and a Create against byte 2 held exclusive. A FIFO opened for input should answer "39" with its kind named, without hanging.

@@ -17,6 +17,27 @@
 #include "storage/lmdb/reason.h"
 
 namespace adr {
+
+namespace {
+
+// What stands at a path that is no regular file, by the type bits of its `mode`. A socket
+// never comes here: its open fails.
+const char* NotRegular(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory, not a regular file";
+    case S_IFIFO:
+      return "a FIFO, not a regular file";
+    case S_IFCHR:
+      return "a character device, not a regular file";
+    case S_IFBLK:
+      return "a block device, not a regular file";
+    default:
+      return "not a regular file";
+  }
+}
+
+}  // namespace
 
 FileStatus open_descriptor(const char* path, OpenMode mode, int* fd, struct stat* st) {
   const bool output = mode == OpenMode::kOutput;
@@ -49,8 +70,7 @@
   } else if (fstat(*fd, st) != 0) {
     status = io_error("fstat", errno);
   } else if (!S_ISREG(st->st_mode)) {
-    const char* reason =
-        S_ISDIR(st->st_mode) ? "a directory, not a regular file" : "not a regular file";
+    const char* reason = NotRegular(st->st_mode);
     status = output ? FileStatus::Denied(reason) : FileStatus::Foreign(reason);
   }
   if (!status.ok()) {
@@ -93,6 +113,10 @@
   return fcntl(fd, F_OFD_GETLK, &probe) == 0 ? probe.l_type : F_UNLCK;
 }
 
+// Whether another open file description holds `byte` exclusive: a shared probe meets no
+// shared lock.
+bool HeldExclusive(int fd, off_t byte) { return HeldByOther(fd, byte, F_RDLCK) == F_WRLCK; }
+
 // How long an opener waits out the last updater's close, which holds the shared update
 // byte exclusive while it flushes, marks and cuts the file.
 constexpr auto kCloseWait = std::chrono::seconds(10);
@@ -125,20 +149,31 @@
   return true;
 }
 
-// Whom another process's lock that keeps `sharing` out belongs to.
-const char* WhoExcludes(Sharing sharing) {
-  switch (sharing) {
-    case Sharing::kRead:
-      return "another process has the file open for output or alone";
-    case Sharing::kReadAlone:
-      return "another process has the file open for update or output";
-    case Sharing::kUpdate:
-      return "another process has the file open for output, alone, as a reader alone, or for update with an earlier "
-             "release";
-    case Sharing::kUpdateAlone:
-    case Sharing::kCreate:
-      break;
-  }
+// Whether an open with `sharing` takes the open byte exclusive, so that every other open
+// keeps it out.
+bool TakesOpenExclusive(Sharing sharing) {
+  return sharing == Sharing::kCreate || sharing == Sharing::kUpdateAlone;
+}
+
+// Whose open keeps `sharing` out, told from the locks that others hold on `fd`'s file. The
+// look comes after the refusal, so it finds the locks as they stand then; where they tell
+// nothing (the holder has gone meanwhile) the answer is the general one.
+const char* WhoExcludes(int fd, Sharing sharing) {
+  if (sharing == Sharing::kRead || HeldExclusive(fd, kOpenByte))
+    return "another process has the file open for output or alone";
+  if (HeldExclusive(fd, kUpdateByte))
+    return "another process has the file open for update with an earlier release";
+  if (HeldExclusive(fd, kSharedUpdateByte))
+    return "another process has the file open for update and is closing it";
+  // An updater does not keep another out, nor a reader alone another.
+  if (sharing != Sharing::kUpdate && HeldByOther(fd, kSharedUpdateByte, F_WRLCK) != F_UNLCK)
+    return "another process has the file open for update";
+  if (sharing != Sharing::kReadAlone && HeldByOther(fd, kReaderAloneByte, F_WRLCK) != F_UNLCK)
+    return "another process has the file open as a reader alone";
+  // A reader in the shared table holds the open byte and no other.
+  if (TakesOpenExclusive(sharing) && HeldByOther(fd, kOpenByte, F_WRLCK) != F_UNLCK &&
+      HeldByOther(fd, kUpdateByte, F_WRLCK) == F_UNLCK)
+    return "another process has the file open for input";
   return "another process has the file open";
 }
 
@@ -175,13 +210,12 @@
 
 
 FileStatus lock_file(int fd, Sharing sharing) {
-  const bool open_exclusive = sharing == Sharing::kCreate || sharing == Sharing::kUpdateAlone;
-  bool locked = LockByte(fd, kOpenByte, open_exclusive ? F_WRLCK : F_RDLCK);
+  bool locked = LockByte(fd, kOpenByte, TakesOpenExclusive(sharing) ? F_WRLCK : F_RDLCK);
   if (locked && (sharing == Sharing::kUpdate || sharing == Sharing::kReadAlone))
     locked = LockByte(fd, kUpdateByte, F_RDLCK) && LockOneSide(fd, sharing == Sharing::kUpdate);
   if (locked) return FileStatus::Ok();
   // The locks go with the descriptor; whatever was taken is dropped when it is closed.
-  if (errno == EAGAIN || errno == EACCES) return FileStatus::InUse(WhoExcludes(sharing));
+  if (errno == EAGAIN || errno == EACCES) return FileStatus::InUse(WhoExcludes(fd, sharing));
   return io_error("fcntl F_OFD_SETLK", errno);
 }
 
